When a block reference is transformed, its attributes do not properly follow it. A turned reference moves their points but leaves their rotation as it was. Attributes whose normal is not +Z are left behind entirely. A reference tilted out of its plane keeps attributes with the old normal. A move in z is lost for points without a z group. For transforms that do not mirror, attributes should keep their place, size and direction relative to the reference, whatever plane they lie in. Groups of an embedded multiline attribute must not be mistaken for the attribute's own. Mirrored references should behave as they do today.

The clearest fault is in subTransformBy. It assigns the new angle to m_rotation and only then takes `const double before = m_rotation`. The last argument it passes to TransformAttributes is `m_rotation - before`, which is therefore always 0. The code that adds a turn to group 50 is sound on its own terms, but it never receives one.

Take an attribute at 10 = 4, 20 = 0, 30 = 0 with 50 = 0, and turn its reference a quarter turn about Z at the origin. Today the point goes to (0, 4), up to rounding, and group 50 is written back as 0. The label sits in the right spot but still reads horizontally beside a block that now stands upright. Afterwards the point is the same and group 50 reads 90.

Moving the `before` line above the assignment would repair that one case, but I do not think it is enough. The reference's rotation is an angle from the x axis of the reference's own plane, and an attribute may lie in a different plane. The difference of two reference angles is then not the turn the attribute makes in its plane. So I compute the turn for each attribute and drop the angle parameter altogether.

The second gap is the `flat` test. Any 230 group whose number is not exactly 1 makes the loop skip the attribute, so its points, height and rotation all stay put while the reference moves away. An attribute with normal (0, 0, -1) is legitimate drawing data, and TextOfAttribute already takes such points to world through acgeOcsToWcs. What can be displayed correctly should also be transformed correctly.

The third gap concerns attributes that do pass the test. Their points are mapped by `m` directly, and groups 210 to 230 are never rewritten. Tilt a reference a quarter turn about X with an attribute at 10 = 4, 20 = 2, 30 = 0. The present lines write roughly 4, 0 and 2 and leave the normal at +Z, which describes text still lying flat, only raised to elevation 2.

One construction covers these cases. I read the attribute's normal as `from`, map it through `m` and normalize it to get `to`, and form `local` as the inverse of the new plane's matrix, times `m`, times the old plane's matrix. That matrix takes coordinates in the old plane to coordinates in the new one, which is exactly what the groups store. For the tilt above, `to` is (0, -1, 0) up to rounding, the point stays 4, 2, 0 in its plane, and the normal groups carry the tilt.

For the plane facing down, take 10 = 4, 20 = 0 and normal (0, 0, -1). The x axis of that plane is world -X, so the attribute is at world x = -4. Moving the reference by 10 along X puts it at world x = 6, which is -6 in the plane. Today group 10 stays at 4; with `local` it becomes -6.

The turn falls out of the same matrix. The map does not mirror, and it takes one plane onto the other, so within the plane it is a rotation times a uniform scale. The angle of its first column, by atan2, is the turn to add to group 50. I keep the existing wrap through fmod, so 350 plus 90 still gives 80.

Rounding needs care, because multiplying a plane matrix by its own inverse does not give clean zeros for a slanted normal. If the mapped normal equals the old one within AcGeTol, I reuse the old one and leave groups 210 to 230 alone. A turn within the same tolerance counts as 0, so a plain move does not give an attribute without rotation a stray group 50. For a +Z attribute that stays in its plane, both plane matrices are the identity, and the points come out as they do now.

Absent groups are the next question. The `put` lambda ignores a missing group, so a point with only x and y loses any z that the map gives it. A move by 3 along Z leaves such an attribute at elevation 0 today. I add the z group directly after y, but only when z exceeds the point tolerance, so flat drawings do not grow groups they never had. A point lacking x or y is still left alone.

A missing rotation or normal also needs a sensible position in the list. The present fallback would push group 50 onto the end of the tags, which can be past the AcDbAttribute marker or inside an embedded multiline attribute. Since the angle is always 0, that branch never actually runs. Now that it can, I insert before the first AcDbAttribute marker or group 101, whichever comes first, and at the end when there is neither.

The lookup has a related weakness: `find` walks all the tags. If an attribute has no group 11 of its own but an embedded multiline attribute follows group 101, the embedded group 11 is taken for the alignment point. Stopping at 101 prevents that. To keep lookup, rewriting and insertion under one rule, I put them in a small class around the tag list, which also avoids holding tag pointers across an insertion that may reallocate the vector.

I considered turning each attribute into an AcDbText, transforming that and writing the result back. It would reuse the entity's own transform, but text setters recompute positions from the alignment point, and the result would overwrite groups that the drawing supplied. Rewriting just the affected numbers is safer for data that is saved again. The rule for reading a normal is shared with TextOfAttribute, though, so display and transform cannot disagree about the plane. Mirrors keep the `m.det() > 0.0` guard, because readable mirrored text is a separate question of justification and width.

A test should turn a reference by 90 degrees and expect group 50 to rise by 90, both with the group present and absent. It should move an attribute with normal (0, 0, -1) and expect the -6 above, and tilt a reference and compare the world position and normal from attributeTexts() with the mapped originals. It should also move a point without z along Z, check that groups after 101 are untouched, and check that a mirror still leaves the attribute groups unchanged. Numbers from turns need a tolerance, while a plain translation of a +Z attribute can be compared exactly.

@@ -19,64 +19,127 @@
 // cache of each block's own box, which lives only while the outermost call's BlockBoxScope lives,
 // and a per-thread depth counter stops the recursion. Attributes kept as raw groups in a
 // reference's extras become AcDbText for extents and explode, and their groups are rewritten when
-// the reference is transformed. Raw POLYLINE and ACAD_TABLE entities get extents and explode
-// through the same routines.
+// the reference is transformed without a mirror, each in the plane of its own normal. Raw POLYLINE
+// and ACAD_TABLE entities get extents and explode through the same routines.
 CADHOST_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity)
 
 namespace {
 
-// Moves the attributes that travel with a reference along with it: their points, height and
-// rotation, kept as drawing-file groups. Attributes in planes of their own, and attributes
-// under a mirror, stay as they are.
-void TransformAttributes(cadhost::DxfExtras& x, const AcGeMatrix3d& m, double angle) {
+// The unit normal that groups 210, 220 and 230 of an attribute give; a zero vector falls back
+// to +Z.
+AcGeVector3d PlaneNormal(double x, double y, double z) {
+  const AcGeVector3d n(x, y, z);
+  return n.isZeroLength() ? AcGeVector3d::kZAxis : n.normal();
+}
+
+// The numeric groups of an ATTRIB, read and rewritten in place. An embedded multiline attribute
+// (group 101 and what follows) uses the same codes for data of its own, so its groups are neither
+// found nor changed.
+class AttributeGroups {
+ public:
+  explicit AttributeGroups(cadhost::TagList& tags) : m_tags(tags) {}
+
+  // Returns the first group with the code, or nullptr; later duplicates of a code are left
+  // untouched. The pointer is good until a group is added.
+  cadhost::DxfTag* find(int code) {
+    for (cadhost::DxfTag& t : m_tags) {
+      if (t.code == 101) return nullptr;
+      if (t.code == code) return &t;
+    }
+    return nullptr;
+  }
+
+  double number(int code, double absent) {
+    const cadhost::DxfTag* t = find(code);
+    return t != nullptr ? std::strtod(t->value.c_str(), nullptr) : absent;
+  }
+
+  // Rewrites the group, or adds it at the end of the attribute's text part.
+  void set(int code, double v) {
+    if (cadhost::DxfTag* t = find(code)) t->value = shortest(v);
+    else m_tags.insert(textEnd(), cadhost::DxfTag{code, shortest(v)});
+  }
+
+  // A point has y and z 10 and 20 codes above its x; missing coordinates read as 0.
+  AcGePoint3d point(int code) {
+    return AcGePoint3d(number(code, 0.0), number(code + 10, 0.0), number(code + 20, 0.0));
+  }
+
+  // Rewrites a point that has x and y. A missing z group is added right after y, but only when
+  // the point really leaves z = 0.
+  void setPoint(int code, const AcGePoint3d& p) {
+    set(code, p.x);
+    set(code + 10, p.y);
+    if (find(code + 20) != nullptr) {
+      set(code + 20, p.z);
+    } else if (std::fabs(p.z) > AcGeTol().equalPoint()) {
+      const auto y = m_tags.begin() + (find(code + 10) - m_tags.data());
+      m_tags.insert(y + 1, cadhost::DxfTag{code + 20, shortest(p.z)});
+    }
+  }
+
+ private:
+  // The shortest text that reads back as `v`.
+  static std::string shortest(double v) {
+    char buf[32];
+    const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, p);
+  }
+
+  // Where the text part ends: at the AcDbAttribute marker, at an embedded multiline attribute or
+  // at the end of the groups.
+  cadhost::TagList::iterator textEnd() {
+    return std::find_if(m_tags.begin(), m_tags.end(), [](const cadhost::DxfTag& t) {
+      return t.code == 101 || (t.code == 100 && t.value == "AcDbAttribute");
+    });
+  }
+
+  cadhost::TagList& m_tags;
+};
+
+// Moves the attributes that travel with a reference along with it: their points, height,
+// rotation and normal, kept as drawing-file groups. `m` scales uniformly and does not mirror;
+// the caller leaves attributes under a mirror as they are.
+void TransformAttributes(cadhost::DxfExtras& x, const AcGeMatrix3d& m) {
   // The map's scale factor; only the attribute heights are multiplied by it.
   const double s = m.scale();
   for (cadhost::RawFollower& f : x.followers) {
     if (f.type != "ATTRIB") continue;
-    // The test is exact: any 230 group whose number is not precisely 1 marks the attribute as
-    // lying in a plane of its own, and the attribute is skipped.
-    bool flat = true;
-    for (const cadhost::DxfTag& t : f.tags)
-      if (t.code == 230 && std::strtod(t.value.c_str(), nullptr) != 1.0) flat = false;
-    if (!flat) continue;
-    // Returns the first group with the code, or nullptr; later duplicates of a code are left
-    // untouched.
-    auto find = [&](int code) -> cadhost::DxfTag* {
-      for (cadhost::DxfTag& t : f.tags)
-        if (t.code == code) return &t;
-      return nullptr;
-    };
-    // Writes the shortest text that reads back as `v`. A missing group is ignored, so a point that
-    // had no z group gets none.
-    auto put = [](cadhost::DxfTag* t, double v) {
-      if (t == nullptr) return;
-      char buf[32];
-      const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-      t->value.assign(buf, p);
-    };
+    AttributeGroups groups(f.tags);
+    // The attribute's plane before and after the map. A normal that only moved by rounding counts
+    // as unchanged, so its groups are not rewritten.
+    const AcGeVector3d from =
+        PlaneNormal(groups.number(210, 0.0), groups.number(220, 0.0), groups.number(230, 1.0));
+    AcGeVector3d to = AcGeVector3d(from).transformBy(m).normal();
+    if (to.isEqualTo(from)) to = from;
+    // The groups hold plane coordinates: this takes those of the old plane to those of the new
+    // one. For an attribute that stays in the +Z plane it is `m` itself.
+    const AcGeMatrix3d local = acgeOcsToWcs(to).inverse() * m * acgeOcsToWcs(from);
     // Codes 10 and 11 give the two points, with y and z 10 and 20 codes higher (20/30 and 21/31).
     // A point lacking x or y is left alone, and a missing z reads as 0.
     for (int code : {10, 11}) {
-      cadhost::DxfTag *x0 = find(code), *y0 = find(code + 10), *z0 = find(code + 20);
-      if (x0 == nullptr || y0 == nullptr) continue;
-      AcGePoint3d p(std::strtod(x0->value.c_str(), nullptr), std::strtod(y0->value.c_str(), nullptr),
-                    z0 != nullptr ? std::strtod(z0->value.c_str(), nullptr) : 0.0);
-      p.transformBy(m);
-      put(x0, p.x);
-      put(y0, p.y);
-      put(z0, p.z);
+      if (groups.find(code) == nullptr || groups.find(code + 10) == nullptr) continue;
+      groups.setPoint(code, groups.point(code).transformBy(local));
     }
     // For example, height 2.5 under a map of scale 2 becomes 5.
-    if (cadhost::DxfTag* h = find(40)) put(h, std::strtod(h->value.c_str(), nullptr) * s);
-    cadhost::DxfTag* r = find(50);
+    if (groups.find(40) != nullptr) groups.set(40, groups.number(40, 0.0) * s);
+    // Within the plane the map is a turn and a scale, so the image of the plane's x axis gives the
+    // turn. One of rounding size counts as none.
+    double turn = std::atan2(local.entry[1][0], local.entry[0][0]);
+    if (std::fabs(turn) <= AcGeTol().equalVector()) turn = 0.0;
     // This is the new rotation in degrees: the old one (0 when absent) plus the turn, converted
     // from radians. For example, 350 plus a quarter turn (90) gives 440, which is written as
     // fmod(800, 360) = 80.
-    const double deg = (r != nullptr ? std::strtod(r->value.c_str(), nullptr) : 0.0) + angle * 180.0 / M_PI;
+    const double deg = groups.number(50, 0.0) + turn * 180.0 / M_PI;
     // An absent rotation group is only added when the turn is nonzero, so an unturned attribute
     // gains no 50 group.
-    if (r != nullptr) put(r, std::fmod(deg + 360.0, 360.0));
-    else if (angle != 0.0) f.tags.push_back({50, std::to_string(std::fmod(deg + 360.0, 360.0))});
+    if (groups.find(50) != nullptr || turn != 0.0) groups.set(50, std::fmod(deg + 360.0, 360.0));
+    // An attribute that stays in its plane keeps its normal groups, or the lack of them.
+    if (!(to == from)) {
+      groups.set(210, to.x);
+      groups.set(220, to.y);
+      groups.set(230, to.z);
+    }
   }
 }
 
@@ -129,11 +192,10 @@
   const double height = has[40] && num[40] > 0 ? num[40] : 0.0;
   if (height <= 0.0) return nullptr;
   constexpr double kDegree = M_PI / 180.0;
-  // The normal comes from groups 210, 220 and 230, with +Z as the default; a zero vector falls
-  // back to +Z before it is normalized.
-  AcGeVector3d n(has[110] ? num[110] : 0.0, has[120] ? num[120] : 0.0, has[130] ? num[130] : 1.0);
-  if (n.isZeroLength()) n = AcGeVector3d::kZAxis;
-  n.normalize();
+  // The normal comes from groups 210, 220 and 230, with +Z as the default, by the same rule as in
+  // TransformAttributes.
+  const AcGeVector3d n =
+      PlaneNormal(has[110] ? num[110] : 0.0, has[120] ? num[120] : 0.0, has[130] ? num[130] : 1.0);
   // The points in the groups are in the plane coordinates of the normal; this matrix takes them to
   // world.
   const AcGeMatrix3d ocs = acgeOcsToWcs(n);
@@ -552,12 +614,12 @@
   // rotation.
   x.transformBy(acgeOcsToWcs(m_normal).inverse());
   m_rotation = cadhost::NormalizeAngle(std::atan2(x.y, x.x));
-  const double before = m_rotation;
   // For example, s = 2 turns factors (1,1,1) into (2,2,2); the mirror's sign in sx is kept.
   m_scale = AcGeScale3d(m_scale.sx * s, m_scale.sy * s, m_scale.sz * s);
   m_position.transformBy(m);
-  // Attribute groups are rewritten only under maps that do not mirror.
+  // Attribute groups are rewritten only under maps that do not mirror. Each attribute finds its
+  // turn in its own plane, which need not be the plane of the reference.
   if (cadhost::ObjectAccess::extras(static_cast<const AcDbObject&>(*this)) != nullptr && m.det() > 0.0)
-    TransformAttributes(cadhost::ObjectAccess::extras(*this), m, m_rotation - before);
-  return Acad::eOk;
-}
+    TransformAttributes(cadhost::ObjectAccess::extras(*this), m);
+  return Acad::eOk;
+}
